The word handling behind access-file directives is hard to follow and is written twice. Directive lines and expiry durations each keep their own offsets, detect white space themselves and close the last word separately. The directive splitter also tracks an open quote and a started word in flags that interact across one long loop, so a small change to quoting or escaping is risky. Rewrite this part so that white space and word boundaries are handled in one place, and quoted and unquoted text read as separate steps. Accepted input, resulting values and error messages must stay exactly as they are.

Two parsers here cut text into words, and each does so with its own bookkeeping. `words_of` serves the long form of `parse_expiry` and keeps an offset plus a `start` that is npos while no word is open. `split_directive_args` keeps an offset, a partly built `word`, a `started` flag and a `quote` character. Both call `unicode_space_length` on a `substr` at the current offset, and both need an extra statement after the loop to close a word that runs to the end of the text.

The splitter is the harder of the two to change. One loop handles every combination of backslash, open quote, white space and ordinary byte, and each branch but the last has to advance `pos` by the right amount and then `continue`. The backslash branch tests `quote` twice, because an escape means one thing inside quotes and another outside. `started` exists only so that an empty quoted word is not lost, and it has to be reset together with `word` whenever white space ends an argument.

None of this gives wrong results today, so the aim is structure, and behaviour has to stay put. That matters because `split_directive_args` is used by the preprocessing of the Apache-style configuration, and `parse_expiry` fills `expires_default` in the access-file parser. A different word boundary would change what existing files mean.

I put the position into a small class, `TextReader`, that holds the unread remainder of a text. It can take one byte, take a byte only if it matches, take one white-space character, skip a run of white space, and take a whole word. The question of where white space begins and how many bytes it covers is then answered in its private `space_length`, and the two parsers no longer do offset arithmetic.

The splitter becomes two functions that follow the two states. `read_quoted` starts after the opening quote and returns when the same quote closes. `read_argument` reads until white space or the end of the text, and hands over to `read_quoted` whenever it meets a quote. Which rules apply is now a matter of which function is running, so neither the `quote` state nor the `started` flag is needed.

A lighter option is to keep the loop and only move its branches into lambdas. That would shorten the body, but the shared variables would remain, and they are the difficult part. Another option is to have `split_directive_args` call `words_of` and join quoted pieces afterwards. That cannot work, because `words_of` drops the white space between words, and a quoted argument has to keep it byte for byte.

Empty arguments need attention because the flag that protected them goes away. `split_directive_args` calls `read_argument` only when `skip_spaces` reports that something follows the white space. Every call therefore stands for a real argument, even if its text turns out empty. For a line consisting of two double quotes, the present loop sets `started` without adding bytes and returns one empty string. The new loop makes one call, which opens and closes the quote, and also returns one empty string. A blank line makes no call and gives an empty vector, as now.

Take the line `Header "a\"b" x\ y`. At present the backslash before the double quote is dropped because that quote is open, and the backslash before the space is dropped because no quote is open, so the words are `Header`, `a"b` and `x y`. In the new code `read_quoted` sees the backslash, `take_if` consumes the following quote, and a plain quote is appended. Later `read_argument` sees a backslash with white space next and appends only the space. The three words are the same.

Any other backslash has to survive, since regular expressions pass through here. In `\.php$` the present code appends the backslash and moves on by one byte. The new `read_argument` finds no white space after it and falls through to `push_back`, which gives the same text. A backslash directly before a quote outside quotes also stays, and the quote still opens: `\"a b"` gives the single argument `\a b` in both versions. A backslash at the very end of an unquoted argument is kept too, because `space_length` gives 0 for an empty remainder.

White space can take several bytes, so `take_space` returns a view of the complete character. An escaped no-break space is therefore copied whole. Other multi-byte characters still go through one byte at a time, and the white-space test is still made at each byte position outside quotes. Malformed UTF-8 is consequently cut at the same positions as before.

An unclosed quote remains the only error of the splitter, with the text `unclosed quote` and the kind `invalid_input`. It now comes out of `read_quoted` when the text runs out, rather than from a check after the loop. An open quote swallows everything to the end of the line, so both versions can only discover it there, and no other error could come first.

For expiry values I let `parse_expiry` draw its words straight from the reader and remove `words_of`. `take_word` returns an empty view only when no word is left, because a word always has at least one byte. That replaces the comparisons of `i` with `words.size()`, the look at `words[i + 1]` and the separate test for an empty vector. Blank text yields an empty base, which falls into the branch that already returns the message about how an expiry must begin.

The order of the checks has to be kept so that each bad value still gives the same message. The count is parsed before the unit is asked for, so `access x` is still refused by the integer parser and not for its missing unit, while `access 1` still ends in `missing expiry unit` and `access plus` in `missing expiry duration`. For `access plus 1 month 2 days`, the present loop reads pairs at indexes 2 and 4 and adds 2592000 and 172800. The new loop takes the same two pairs from the reader and also arrives at 2764800. The overflow checks between the unit lookup and the addition are not touched.

Tests should pin down the behaviour that this structure could most easily break. For the splitter these are an empty quoted argument at the start, in the middle and at the end of a line, a quote opening inside a word, the other kind of quote inside an open one, a final backslash, an escaped multi-byte space, and an unclosed quote. For expiry values I would cover blank text, a missing duration with and without `plus`, a missing unit after a complete pair, and leading or trailing white space. Since nothing is meant to change, each of these expectations should hold equally for the code as it stands.

@@ -11,32 +11,50 @@
 
 namespace {
 
+// Reads a text from front to back and settles where its white space and its words end. The views
+// it returns point into the text and are valid only as long as it is.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool done() const noexcept { return rest_.empty(); }
+  bool at_space() const noexcept { return space_length() != 0; }
+  // The next byte; there must be one.
+  char take() noexcept {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes the next byte only when it is `c`.
+  bool take_if(char c) noexcept { return !done() && rest_.front() == c && take() == c; }
+  // One whole white-space character, or an empty view when something else comes next.
+  std::string_view take_space() noexcept {
+    const std::string_view space = rest_.substr(0, space_length());
+    rest_.remove_prefix(space.size());
+    return space;
+  }
+  // Passes over white space; true when something follows it.
+  bool skip_spaces() noexcept {
+    while (at_space()) take_space();
+    return !done();
+  }
+  // The next word, or an empty view when none is left.
+  std::string_view take_word() noexcept {
+    skip_spaces();
+    const std::string_view from = rest_;
+    while (!done() && !at_space()) take();
+    return from.substr(0, from.size() - rest_.size());
+  }
+
+ private:
+  std::size_t space_length() const noexcept { return done() ? 0 : unicode_space_length(rest_); }
+  std::string_view rest_;
+};
+
 constexpr std::uint64_t max_expiry_seconds = 315360000;  // ten years of 365 days
 
 Error expiry_error(const char* message) {
   return Error(message, ErrorKind::invalid_input);
-}
-
-// The words of `text` split at runs of Unicode white space.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  // npos means that no word is open; otherwise this is the offset of the current word's first
-  // byte. The returned views point into text and are valid only as long as it is.
-  std::size_t start = std::string_view::npos;
-  while (pos < text.size()) {
-    if (const std::size_t space = unicode_space_length(text.substr(pos))) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-      pos += space;
-      continue;
-    }
-    if (start == std::string_view::npos) start = pos;
-    ++pos;
-  }
-  // Closes a word that runs to the end of the text, which the loop does not do.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
-  return words;
 }
 
 // Plural endings are stripped, so day and days are the same unit. No unit name ends in 's', so
@@ -56,79 +74,45 @@
   return std::nullopt;
 }
 
+// Appends to `word` what stands before the closing `quote`; the opening one is already taken. The
+// other kind of quote and white space are ordinary characters here.
+Status read_quoted(TextReader& reader, char quote, std::string& word) {
+  while (!reader.done()) {
+    const char c = reader.take();
+    if (c == quote) return ok();
+    // A backslash is dropped only before the same quote character, so "a\"b" gives a"b.
+    word.push_back(c == '\\' && reader.take_if(quote) ? quote : c);
+  }
+  return Error("unclosed quote", ErrorKind::invalid_input);
+}
+
+// Reads one argument up to the white space that ends it. The reader must stand at its first byte.
+Result<std::string> read_argument(TextReader& reader) {
+  std::string word;
+  while (!reader.done() && !reader.at_space()) {
+    const char c = reader.take();
+    if (c == '\\' && reader.at_space()) {
+      word.append(reader.take_space());
+    } else if (c == '"' || c == '\'') {
+      KESTRO_TRY(read_quoted(reader, c, word));
+    } else {
+      // Any other backslash stays, so a regular expression such as \.php$ reaches its compiler
+      // unchanged.
+      word.push_back(c);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 // A single pass with two states, inside and outside quotes. White space ends a word only outside
 // quotes, and quotes may open in the middle of a word: a"b c"d gives the one word ab cd.
 Result<std::vector<std::string>> split_directive_args(std::string_view line) {
-  // Bytes of multi-byte characters are never a backslash, a quote or ASCII white space, so they
-  // are copied one by one; only white space has to be recognised as whole characters.
   std::vector<std::string> words;
-  std::string word;
-  // Tells an empty quoted word from no word at all: "" sets this without adding bytes, so an empty
-  // argument is kept.
-  bool started = false;
-  // The quote character that is open, or 0. The other kind of quote is an ordinary character while
-  // this one is open.
-  char quote = 0;
-  std::size_t pos = 0;
-  auto add = [&](std::string_view bytes) {
-    word.append(bytes);
-    started = true;
-  };
-  while (pos < line.size()) {
-    const char c = line[pos];
-    if (c == '\\') {
-      if (pos + 1 < line.size()) {
-        // Inside quotes a backslash is dropped only before the same quote character, so "a\"b"
-        // gives a"b.
-        if (quote != 0 && line[pos + 1] == quote) {
-          add(line.substr(pos + 1, 1));
-          pos += 2;
-          continue;
-        }
-        if (quote == 0) {
-          if (const std::size_t space = unicode_space_length(line.substr(pos + 1))) {
-            add(line.substr(pos + 1, space));
-            pos += 1 + space;
-            continue;
-          }
-        }
-      }
-      // In all other cases the backslash stays, so a regular expression such as \.php$ reaches its
-      // compiler unchanged.
-      add(line.substr(pos, 1));
-      ++pos;
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        add(line.substr(pos, 1));
-      }
-      ++pos;
-      continue;
-    }
-    if (const std::size_t space = unicode_space_length(line.substr(pos))) {
-      if (started) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word
-      // begins.
-      word.clear();
-      started = false;
-      pos += space;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      started = true;
-    } else {
-      add(line.substr(pos, 1));
-    }
-    ++pos;
-  }
-  if (quote != 0) return Error("unclosed quote", ErrorKind::invalid_input);
-  if (started) words.push_back(std::move(word));
+  TextReader reader(line);
+  // Each call stands for an argument that is there, so an empty quoted one ("") is kept.
+  while (reader.skip_spaces()) words.push_back(KESTRO_TRY(read_argument(reader)));
   return words;
 }
 
@@ -185,27 +169,28 @@
     expiry.base = text.front() == 'A' ? Expiry::Base::Access : Expiry::Base::Modification;
     expiry.seconds = KESTRO_TRY(parse_unsigned_decimal(text.substr(1), UINT64_MAX));
   } else {
-    const std::vector<std::string_view> words = words_of(text);
-    std::size_t i = 0;
-    if (words.empty()) return expiry_error("expiry must begin access, now, modification, A or M");
-    if (words[0] == "now" || words[0] == "access") {
+    TextReader reader(text);
+    // Blank text gives an empty base, which is refused like any other unknown one.
+    const std::string_view base = reader.take_word();
+    if (base == "now" || base == "access") {
       expiry.base = Expiry::Base::Access;
-    } else if (words[0] == "modification") {
+    } else if (base == "modification") {
       expiry.base = Expiry::Base::Modification;
     } else {
       return expiry_error("expiry must begin access, now, modification, A or M");
     }
-    ++i;
+    std::string_view word = reader.take_word();
     // The word plus is optional, but at least one number with a unit must follow the base.
-    if (i < words.size() && words[i] == "plus") ++i;
-    if (i >= words.size()) return expiry_error("missing expiry duration");
+    if (word == "plus") word = reader.take_word();
+    if (word.empty()) return expiry_error("missing expiry duration");
     std::uint64_t total = 0;
     // Reads pairs of count and unit and adds them up: "access plus 1 month 2 days" gives 2592000 +
     // 172800 = 2764800 seconds.
-    while (i < words.size()) {
-      const std::uint64_t count = KESTRO_TRY(parse_unsigned_decimal(words[i], UINT64_MAX));
-      if (i + 1 >= words.size()) return expiry_error("missing expiry unit");
-      const std::optional<std::uint64_t> unit = expiry_unit_seconds(words[i + 1]);
+    while (!word.empty()) {
+      const std::uint64_t count = KESTRO_TRY(parse_unsigned_decimal(word, UINT64_MAX));
+      const std::string_view unit_name = reader.take_word();
+      if (unit_name.empty()) return expiry_error("missing expiry unit");
+      const std::optional<std::uint64_t> unit = expiry_unit_seconds(unit_name);
       if (!unit) return expiry_error("unsupported expiry unit");
       // Dividing the maximum by count shows an overflow before the multiplication wraps. The test
       // for zero avoids a division by zero.
@@ -214,7 +199,7 @@
       // The same idea for the sum, written as a subtraction that cannot wrap.
       if (total > UINT64_MAX - product) return expiry_error("expiry overflow");
       total += product;
-      i += 2;
+      word = reader.take_word();
     }
     expiry.seconds = total;
   }
